The tests here feed long generated texts to COMPACT and cut_field, but REMOVESP, REMOVEBKSL, UPPERCASE and the escape handling of PARSE are held mostly to short tables. A mistake that needs an unusual position, a longer text or an odd mix of quotes and escapes could slip through. Please check these functions on many generated texts against plainly written rules. Also cover left_adjust, is_blank, the two-argument UPPERCASE, the characters UPPERCASE or the blank removers may change, is_plain_upper at different positions, and SPLIT leaving its outputs alone for blank text. Existing checks must stay.

The opening comment describes this file as tables of input and expected output, and that is a fair summary of how the blank, escape and case functions are held. There is also a generator, mixed_text, whose comment says what it is for: runs of every length should meet the eight-byte steps of COMPACT, and every escape should meet cut_field. REMOVESP, REMOVEBKSL, UPPERCASE and PARSE are not named there, although the same kind of text would exercise them just as well.

Tables are good at saying what a rule means, and I want to keep all of them. They are weak at positions. A function that works in steps of several bytes, or that carries a quote or escape state along the text, can be right for short rows and wrong when the special character falls at a less convenient offset. COMPACT is documented in this file as stepping by eight bytes; the others may or may not do so, and I do not need to know, because a position sweep is worthwhile either way.

The approach that the file already suggests is a small reference, written one character at a time, next to the generated texts. I follow that with removesp_reference, removebksl_reference and uppercase_reference. The alternative is to extend the tables by dozens of rows, but such rows would be tedious to read and would still miss most combinations. A reference is short enough to check against the header by eye, which is what makes it trustworthy.

The REMOVESP rule is the simplest: codes 0 to 32 go and the rest stays. The cast to unsigned char matters here, because a byte such as '\xe9' is negative where char is signed and would otherwise be dropped by the reference. The generator's alphabet holds that byte, so the comparison covers it. I compare the results exactly, without trimming, since no blank may remain at all.

REMOVEBKSL needs two details. A backslash that is not itself escaped sets a flag and is not copied, so a trailing one is simply lost. Leading blanks are taken off after the escapes are resolved, so an escaped blank at the start goes too. For the input of a backslash, a blank and x, the reference first collects a blank and x, then erases the blank and gives "x".

I run REMOVEBKSL on texts that have been through COMPACT first, because that is the form in which a field of a line probably reaches it. The header says nothing about tabs in REMOVEBKSL, so I would rather not pin anything about them. The comparison is on the trimmed results, because blanks at the end of a text are padding and carry no meaning in this library.

For UPPERCASE the state is the quote character that is open, or 0 outside quotes. Only the same character closes it. With the input a"b'c"d the reference raises a, opens at the double quote, copies b'c unchanged, closes at the second double quote and raises d, which gives A"b'c"D. An unclosed quote protects everything to the end, and the result has the trimmed length of the input. Half of the generated texts use only the first eight characters of the alphabet, so they contain no quotes; otherwise most long texts would spend much of their length inside one.

The present loop over the UPPERCASE table calls only the form that returns a string. The header also offers a form that writes into an existing string and promises that its length is the trimmed length of the input. I call that form on the same rows, starting from a string longer than any of them. An implementation that overwrote the front and left the old tail would pass today's loop and fail the new one.

For PARSE I do not write a separate character-level model. The header describes it as cutting a line into fields with the escapes removed, and SPLIT and REMOVEBKSL are the public pieces that do exactly those two things. So the expected fields come from calling SPLIT until the text is blank or the array is full, with REMOVEBKSL on each field. For the line a\ b@c and the delimiter "@" that gives "a b" and "c"; for a blank as the delimiter the escaped blank does not cut, so there is one field, "a b@c".

That comparison also fixes the count and the unused entries. The actual array starts filled with "stale" and the expected one with empty strings, so a field that PARSE forgets to clear is reported. The model stops at fifteen fields, the size of the array, which agrees with the header's statement that further fields are ignored. I keep the delimiter sets to a blank, "@" and the pair of a double quote and "@", because blanks mixed with other delimiters have a joining rule of their own that belongs in a table.

SPLIT makes a promise that deserves its own small test: a blank text leaves both the field and the delimiter alone. That is only observable when both start from values that SPLIT would have no reason to write, so the field starts as "kept" and the delimiter as '?'. I include a text of tabs and a control character, because SPLIT compacts its text first and nothing but blanks can be left of it. I do not extend this to a text that merely lacks the delimiter, as the header does not clearly say what happens to the delimiter there.

The trimmed-length sweep has a blind spot of its own. It places either '\xA0' or 'x' at the last position, and it then writes 'y' at position 0 whenever the last position is greater than 0. For length 5 and last position 2 the text is y, blank, x and two blanks, so the long stretch of blanks before the only character is never tried. I add that form with a tab, '\xA0' and 'x' in turn. With the tab the text is two blanks, a tab and two blanks: trimmed_length must be 3 and is_blank must be false, because a blank is the space only. The existing check with 'y' stays as it is.

For is_plain_upper I sweep every position in texts of length 1 to 40. The characters that must make it false include both ends of the small letters, both quotes, the blank, the tab and two control characters. The ones that must leave it true are mostly their direct neighbours in the code table, such as '!', '#', '&', '(', the backquote and '{', together with '\x7f' and '\xe9'. Wrong bounds show up at neighbours first. The class function behind it, changed_by_case_or_blanks, is simple enough to check for all 256 codes beside IS_LETTER and IS_DIGIT. Finally, left_adjust gets a short table whose point is that a tab stops it.

All generators have fixed seeds, so a failure repeats, and the messages print the text or the position concerned. The comments on the file and on mixed_text have to follow, since both describe a narrower use than the tests will have. The new tests rest on the header's wording and on rules that the present tables already express, so I expect them to pass with the library as it stands; if one fails, the first question is whether the reference or the function departs from the header.

@@ -1,4 +1,5 @@
-// Splitting, blanks and case: tables of {input, expected}.
+// Splitting, blanks and case: tables of {input, expected}, and generated
+// texts checked against the same rules written out plainly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,22 @@
         std::string s = c.in;
         strings::REMOVEBKSL(s);
         EXPECT_EQ(trimmed(s), c.out) << "REMOVEBKSL of [" << c.in << "]";
+    }
+}
+
+TEST(Blanks, LeftAdjustTakesBlanksOnly) {
+    const InOut cases[] = {
+        {"   x y", "x y"},
+        {"x  y", "x  y"},      // runs inside the text stay
+        {"  \t x", "\t x"},    // a tab is no blank
+        {"\t  x", "\t  x"},
+        {"    ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.in;
+        strings::left_adjust(s);
+        EXPECT_EQ(trimmed(s), c.out) << "left_adjust of [" << c.in << "]";
     }
 }
 
@@ -74,6 +91,20 @@
         EXPECT_EQ(before, c.before) << "SPLIT of [" << c.str << "]";
         EXPECT_EQ(trimmed(str), c.rest) << "SPLIT of [" << c.str << "]";
         EXPECT_EQ(sep, c.sep) << "SPLIT of [" << c.str << "]";
+    }
+}
+
+// Field and delimiter start from values of their own, so that a write to
+// either of them shows.
+TEST(Split, BlankTextLeavesFieldAndDelimiterAlone) {
+    for (const char* text : {"", " ", "     ", "\t\x01\t"}) {
+        for (const char* delims : {" ", "@"}) {
+            std::string str = text, before = "kept";
+            char sep = '?';
+            strings::SPLIT(str, delims, before, &sep);
+            EXPECT_EQ(before, "kept") << "SPLIT of [" << text << "] at [" << delims << "]";
+            EXPECT_EQ(sep, '?') << "SPLIT of [" << text << "] at [" << delims << "]";
+        }
     }
 }
 
@@ -145,7 +176,12 @@
         {"  lead and trail  ", "  LEAD AND TRAIL"},    // trimmed length, leading blanks kept
         {"\xe9t\xe9", "\xe9T\xe9"},                    // only a to z change
     };
-    for (const auto& c : cases) EXPECT_EQ(strings::UPPERCASE(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strings::UPPERCASE(c.in), c.out) << c.in;
+        std::string out = "stale, and longer than any text of the table";
+        strings::UPPERCASE(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 TEST(Case, CharacterClasses) {
@@ -153,6 +189,8 @@
         char ch = static_cast<char>(c);
         EXPECT_EQ(strings::IS_LETTER(ch), (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
         EXPECT_EQ(strings::IS_DIGIT(ch), c >= '0' && c <= '9') << c;
+        EXPECT_EQ(strings::changed_by_case_or_blanks(static_cast<unsigned char>(c)),
+                  c <= 32 || (c >= 'a' && c <= 'z') || c == '\'' || c == '"') << c;
     }
 }
 
@@ -196,7 +234,7 @@
 
 // Texts of blanks, tabs, control characters, backslashes, quotes and "@"
 // from a fixed generator, so that runs of every length meet the eight-byte
-// steps of COMPACT and every escape meets cut_field.
+// steps of COMPACT and every escape meets cut_field, REMOVEBKSL and PARSE.
 std::string mixed_text(unsigned& seed, std::size_t length) {
     static const char ALPHABET[] = {'x', 'y', ' ', ' ', ' ', '\t', '\x01', '\\', '"', '@', '\xe9'};
     std::string s;
@@ -223,6 +261,48 @@
     return expected;
 }
 
+// The rule of REMOVESP.
+std::string removesp_reference(std::string_view s) {
+    std::string expected;
+    for (char c : s)
+        if (static_cast<unsigned char>(c) > 32) expected += c;
+    return expected;
+}
+
+// The rules of REMOVEBKSL. The blanks at the start go last, so that an
+// escaped one goes too.
+std::string removebksl_reference(std::string_view s) {
+    std::string expected;
+    bool escaped = false;
+    for (char c : s) {
+        if (c == '\\' && !escaped) {
+            escaped = true;
+        } else {
+            expected += c;
+            escaped = false;
+        }
+    }
+    expected.erase(0, expected.find_first_not_of(' '));
+    return expected;
+}
+
+// The rules of UPPERCASE.
+std::string uppercase_reference(std::string_view s) {
+    std::string expected;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (char c : trimmed(s)) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        expected += c;
+    }
+    return expected;
+}
+
 TEST(Blanks, CompactOfLongRuns) {
     unsigned seed = 1;
     for (int k = 0; k < 3000; ++k) {
@@ -235,6 +315,21 @@
         "abcdefghijklmnopq" + std::string(19, ' ') + "\t\x02 " + std::string(9, ' ') + "rstuvwxyz0123456";
     strings::COMPACT(long_runs);
     EXPECT_EQ(long_runs, "abcdefghijklmnopq rstuvwxyz0123456");
+}
+
+// The escapes are removed from compact texts, the form of a line's fields.
+TEST(Blanks, RemovespAndRemovebkslOfMixedTexts) {
+    unsigned seed = 3;
+    for (int k = 0; k < 3000; ++k) {
+        std::string text = mixed_text(seed, static_cast<std::size_t>(k % 70));
+        std::string got = text;
+        strings::REMOVESP(got);
+        EXPECT_EQ(got, removesp_reference(text)) << "REMOVESP of [" << text << "]";
+        strings::COMPACT(text);
+        got = text;
+        strings::REMOVEBKSL(got);
+        EXPECT_EQ(trimmed(got), trimmed(removebksl_reference(text))) << "REMOVEBKSL of [" << text << "]";
+    }
 }
 
 // cut_field is SPLIT with one delimiter on a compact text, without copies.
@@ -276,6 +371,43 @@
     }
 }
 
+// PARSE is SPLIT until the text is blank or the array is full, with
+// REMOVEBKSL on every field; the entries after the last field are empty.
+TEST(Parse, MixedTextsAsSplitAndRemovebkslCutThem) {
+    unsigned seed = 11;
+    for (int k = 0; k < 3000; ++k) {
+        const std::string line = mixed_text(seed, static_cast<std::size_t>(k % 60));
+        for (const char* delims : {" ", "@", "\"@"}) {
+            std::array<std::string, 15> args, expected;
+            args.fill("stale");
+            std::string rest = line;
+            strings::COMPACT(rest);
+            std::size_t count = 0;
+            while (count < expected.size() && !strings::is_blank(rest)) {
+                strings::SPLIT(rest, delims, expected[count]);
+                strings::REMOVEBKSL(expected[count]);
+                ++count;
+            }
+            ASSERT_EQ(strings::PARSE(line, delims, args), static_cast<int>(count))
+                << "PARSE of [" << line << "] at [" << delims << "]";
+            for (std::size_t i = 0; i < args.size(); ++i)
+                EXPECT_EQ(trimmed(args[i]), trimmed(expected[i]))
+                    << "field " << i + 1 << " of [" << line << "] at [" << delims << "]";
+        }
+    }
+}
+
+// Every other text is without quotes, so that long ones change to their end.
+TEST(Case, UppercaseOfMixedTexts) {
+    std::mt19937 rng(21);
+    const char alphabet[] = {'a', 'm', 'z', 'A', 'Z', '`', '{', ' ', '\'', '"', '\t', '\xE9'};
+    for (int k = 0; k < 20000; ++k) {
+        std::string text(rng() % 71, 'a');
+        for (char& c : text) c = alphabet[rng() % (k % 2 == 0 ? 8 : sizeof alphabet)];
+        ASSERT_EQ(strings::UPPERCASE(text), uppercase_reference(text)) << "[" << text << "]";
+    }
+}
+
 TEST(Case, PlainUpperTextsAreLeftAlone) {
     const std::pair<const char*, bool> cases[] = {
         {"2*V3-V17+V40", true}, {"", true}, {"\xe9", true}, {"X.1", true},
@@ -292,6 +424,26 @@
     }
 }
 
+// Characters that may change, and neighbours of theirs that may not, at
+// every position of texts of every length up to 40.
+TEST(Case, PlainUpperAtEveryPosition) {
+    const std::string changed = " \t\x01\x1f" "az'\"";
+    const std::string kept = "!#&(`{AZ09\x7f\xe9";
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'X');
+            for (char c : changed) {
+                text[at] = c;
+                EXPECT_FALSE(strings::is_plain_upper(text)) << length << " " << at << " " << int(c);
+            }
+            for (char c : kept) {
+                text[at] = c;
+                EXPECT_TRUE(strings::is_plain_upper(text)) << length << " " << at << " " << int(c);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -301,8 +453,14 @@
 TEST(Trimmed, LastNonBlankAtEveryPosition) {
     for (std::size_t length = 0; length <= 70; ++length) {
         EXPECT_EQ(strings::trimmed_length(std::string(length, ' ')), 0u) << length;
+        EXPECT_TRUE(strings::is_blank(std::string(length, ' '))) << length;
         for (std::size_t last = 0; last < length; ++last) {
             std::string text(length, ' ');
+            for (char c : {'\t', '\xA0', 'x'}) {  // alone among blanks; a tab is no blank
+                text[last] = c;
+                EXPECT_FALSE(strings::is_blank(text)) << length << " " << last << " " << int(c);
+                EXPECT_EQ(strings::trimmed_length(text), last + 1) << length << " " << last << " " << int(c);
+            }
             text[last] = last % 3 == 0 ? '\xA0' : 'x';
             if (last > 0) text[0] = 'y';
             EXPECT_EQ(strings::trimmed_length(text), last + 1) << length << " " << last;
